The wallpaper tests check which GNOME option a pair of stored style values maps to, but never which layout that pair asks for. They also have no case where just one of the two values is stored. We want both answers checked for the same pairs, including the half-stored ones. Each pair should also be followed from the settings file to the gsettings runs, and so should a hand-edited file and an oversized one. On a desktop other than GNOME, a stored style must be readable afterwards and still start no run. Otherwise a break between store and desktop could go unnoticed.

The present style table is local to the test that also covers URI quoting and desktop names. It holds six pairs of style and tile, and its loop calls `gnomePictureOptions` on each. That is a check of a pure function: it proves the mapping to a name such as "centered", but not that a value written to the settings file ever reaches that function.

Two gaps follow from the table itself. First, `storedLayout` has no check beside `gnomePictureOptions`, although both answer the same question about the same two values. The layout is what the root window's background is drawn in on an X11 session, so a mistake there shows on screen just as a wrong GNOME option does. Second, in every row the two values are either both present or both `nullopt`, while the store writes them one at a time and can hold only one of them.

The documented rule settles the half-stored pairs. A tile of "1" tiles; otherwise style "2" stretches and style "0" centres, and anything else gives no layout. So style "0" with no tile value must centre, and a lone tile of "1" must tile. A lone tile of "0" asks for nothing, because no style is there to decide.

I move the table to namespace scope as `kStyleCases`, with a `layout` column beside the `options` column. All six present pairs stay with the options they have now, and four half-stored pairs join them. The reason for moving it is that two tests need the same rows: one for the pure functions and one for the whole path through the port. Two separate tables could drift apart, and then the mapping and the path would be tested against different rules.

The pure test becomes a test of its own, since a failure in the style mapping has nothing to do with quoting a URI. It checks `storedLayout` and `gnomePictureOptions` for each row and names the row through `describe`, which prints "-" for a value that is not stored. I compare the layout with `WallpaperLayout` values and not with the option names, so a swap of Center and Stretch in either function is caught separately.

Take style "0" with no tile value. Under the present lines no row holds that pair, so a `gnomePictureOptions` that insisted on a stored "0" for the tile would still pass. Under the new lines the pair must give `WallpaperLayout::Center` and "centered". Through the port it must give three runs: `picture-options` with `'centered'`, then `picture-uri`, then `picture-uri-dark`.

Now take style "6" with tile "0". The present table already expects no option, and that expectation stays. What the new port test adds is the consequence: two runs for the picture keys and none for `picture-options`, so the desktop's own option is left alone. An implementation that passed an empty option to gsettings would satisfy neither the count nor the contents.

For the port test I need the expected runs for any option, so `PortFixture` gets `runsFor`. It puts `picture-options` first when there is an option and then the two picture keys. It adds the single quotes itself and does not call `gvariantString`, because an expectation built with the function under test would agree with that function's mistakes. The option names hold no quote or backslash, so plain wrapping is exact for them.

The same thinking applies to `uri`, which the fixture forms as the plain path behind `file://`. That is right only while the temporary folder's name holds nothing that needs escaping. Today a single test asserts this before it starts. Since more tests now compare against `uri`, I move the same assertion into the fixture's `SetUp`, with the same set of characters. A folder with a blank in its name then fails at once with a clear cause, and not later as a puzzling mismatch of runs. The cost is that the test for other desktops is held to the same condition, which I accept because it shares the fixture and its temporary folder.

Each row in the port test has to start from an empty store, or a tile value from one row would leak into a later row that stores none. I remove the store's file before each row and write only the values the row has. Building a whole new fixture for each row would also work, but it would mean parameterised tests and more machinery than ten short rows deserve. `fs::remove` simply returns false when the file is not there, so the first row needs no special treatment. `DesktopWallpaper` keeps no store among its members, so a file replaced under it should be read afresh on the next call.

A hand-edited file deserves its own test, because the settings are plain text in the user's data folder. I write a section and names in a different case, with "\r\n" endings, style 2 and tile 0. The store compares names without regard to case, so the port must give `'stretched'`. If the port looked the values up in a stricter way than the store allows, this test would fail while the store's own tests could still pass.

The oversized file is the opposite case. It starts with a valid style "2" and then runs past `SettingsStore::kMaxBytes`, so the store does not trust it. The port must then show the picture with the two picture runs alone, because an unreadable style counts as no style, and not as a reason to refuse the wallpaper. A write through the port must answer `StoreWrite::Failed`, and the bytes must stay as they are. I include that last check so that the port cannot start a fresh file over one that the store refuses to rewrite.

On desktops other than GNOME, the present test ends by writing style "2" and checking only that the answer is `Written`. Its comment says the store is still kept, but nothing reads the value back. I read it through a separate `SettingsStore` on the expected file. Then I set the wallpaper once more under "KDE" with that style stored, expecting failure and no run. The loop before it tries these desktops only while the store is empty, so a port that ran gsettings whenever it found a style would pass today.

I leave two things out. Whether the call fails when GNOME refuses only `picture-options` is not settled by the interface's description, so a test for it would be inventing a rule. Drawing on a real root window needs an X server, which this fixture does not start; checking `storedLayout` covers the decision that comes before the drawing. Nothing outside the tests has to change, since the functions and constants used are already declared in the headers.

@@ -39,6 +39,32 @@
     std::string file = dir.path().toStdString() + "/store.ini";
     SettingsStore store{file};
 };
+
+// One pair of stored style values (nullopt: not stored), the layout it asks for and GNOME's
+// picture option for that layout.
+struct StyleCase {
+    std::optional<std::string> style, tile;
+    std::optional<WallpaperLayout> layout;
+    std::optional<std::string> options;
+};
+
+// A tile of "1" tiles whatever the style. Untiled, or with no tile value stored, style 0 centres
+// and style 2 stretches. An unknown style such as "6", or no style at all, asks for nothing.
+const StyleCase kStyleCases[] = {
+    {"0", "1", WallpaperLayout::Tile, "wallpaper"},
+    {"0", "0", WallpaperLayout::Center, "centered"},
+    {"2", "0", WallpaperLayout::Stretch, "stretched"},
+    {"2", "1", WallpaperLayout::Tile, "wallpaper"},
+    {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"6", "0", std::nullopt, std::nullopt},
+    {"0", std::nullopt, WallpaperLayout::Center, "centered"},
+    {"2", std::nullopt, WallpaperLayout::Stretch, "stretched"},
+    {std::nullopt, "1", WallpaperLayout::Tile, "wallpaper"},
+    {std::nullopt, "0", std::nullopt, std::nullopt},
+};
+
+// The pair as "style/tile" for a failure's message, "-" for a value that is not stored.
+std::string describe(const StyleCase& c) { return c.style.value_or("-") + "/" + c.tile.value_or("-"); }
 
 } // namespace
 
@@ -162,18 +188,14 @@
                     {"KDE", false},      {"", false},            {"X-Cinnamon", false},
                     {"GNOME-Flashback", false}, {"gnome", false}};
     for (const auto& d : desktops) EXPECT_EQ(desktopIsGnome(d.desktop), d.gnome) << d.desktop;
-
-    // A tile of "1" gives "wallpaper" whatever the style. Untiled, style 0 gives "centered" and
-    // style 2 gives "stretched". An unknown style such as "6", or nothing stored, gives no option
-    // at all.
-    const struct {
-        std::optional<std::string> style, tile, options;
-    } styles[] = {
-        {"0", "1", "wallpaper"}, {"0", "0", "centered"}, {"2", "0", "stretched"},
-        {"2", "1", "wallpaper"}, {std::nullopt, std::nullopt, std::nullopt}, {"6", "0", std::nullopt},
-    };
-    for (const auto& s : styles)
-        EXPECT_EQ(gnomePictureOptions(s.style, s.tile), s.options) << s.style.value_or("-") << s.tile.value_or("-");
+}
+
+TEST(GnomeWallpaper, StoredStylesAskForALayoutAndItsOption)
+{
+    for (const auto& c : kStyleCases) {
+        EXPECT_EQ(storedLayout(c.style, c.tile), c.layout) << describe(c);
+        EXPECT_EQ(gnomePictureOptions(c.style, c.tile), c.options) << describe(c);
+    }
 }
 
 // The port as the program runs it: the store in the user's data folder and,
@@ -187,20 +209,36 @@
     std::string folder = data.path().toStdString() + "/talvex-quarlend";
     std::string picture = folder + "/TalvexQuarlend.bmp";
     std::string uri = "'file://" + picture + "'";
+    std::string storeFile = folder + "/" + DesktopWallpaper::kStoreFileName;
+
+    // uri holds the path as it is, so the folder's name must need no escaping.
+    void SetUp() override
+    {
+        ASSERT_EQ(data.path().toStdString().find_first_not_of(
+                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._"),
+                  std::string::npos);
+    }
 
     using Run = FakeProcesses::Run;
     static Run set(const char* key, const std::string& value)
     {
         return {"gsettings", {"set", "org.gnome.desktop.background", key, value}};
     }
+    // The runs that show `picture` on GNOME: the option first, where there is one, then the two
+    // picture keys.
+    std::vector<Run> runsFor(const std::optional<std::string>& options) const
+    {
+        std::vector<Run> expected;
+        if (options) expected.push_back(set("picture-options", "'" + *options + "'"));
+        expected.push_back(set("picture-uri", uri));
+        expected.push_back(set("picture-uri-dark", uri));
+        return expected;
+    }
 };
 
 TEST_F(PortFixture, GnomeIsGivenTheStoredStyleThenThePicture)
 {
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    ASSERT_EQ(data.path().toStdString().find_first_not_of(
-                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._"),
-              std::string::npos);
 
     // Nothing stored yet: the desktop keeps its own option.
     EXPECT_TRUE(wallpaper.setWallpaper(picture, {}));
@@ -241,6 +279,43 @@
     EXPECT_TRUE(wallpaper.setWallpaper(picture, {}));
 }
 
+TEST_F(PortFixture, GnomeFollowsEachStoredPairOfStyleValues)
+{
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(describe(c));
+        // Each pair starts from an empty store, so no value of the pair before it is left.
+        fs::remove(storeFile);
+        if (c.style) {
+            EXPECT_EQ(wallpaper.setString(kDesktopKey, kWallpaperStyleName, *c.style), StoreWrite::Written);
+        }
+        if (c.tile) {
+            EXPECT_EQ(wallpaper.setString(kDesktopKey, kTileWallpaperName, *c.tile), StoreWrite::Written);
+        }
+        ports.processes.runs.clear();
+        EXPECT_TRUE(wallpaper.setWallpaper(picture, {}));
+        EXPECT_EQ(ports.processes.runs, runsFor(c.options));
+    }
+}
+
+TEST_F(PortFixture, GnomeFollowsAHandEditedStoreButNotAnOversizedOne)
+{
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    fs::create_directories(folder);
+    writeFile(storeFile, "[CONTROL PANEL\\desktop]\r\nwallpaperstyle=2\r\nTILEWALLPAPER=0\r\n");
+    EXPECT_TRUE(wallpaper.setWallpaper(picture, {}));
+    EXPECT_EQ(ports.processes.runs, runsFor("stretched"));
+
+    // The style of a file too large to trust counts as not stored: the picture is still shown.
+    const std::string huge = "[Control Panel\\Desktop]\nWallpaperStyle=2\n" + std::string(SettingsStore::kMaxBytes, '#');
+    writeFile(storeFile, huge);
+    ports.processes.runs.clear();
+    EXPECT_TRUE(wallpaper.setWallpaper(picture, {}));
+    EXPECT_EQ(ports.processes.runs, runsFor(std::nullopt));
+    EXPECT_EQ(wallpaper.setString(kDesktopKey, kWallpaperStyleName, "0"), StoreWrite::Failed);
+    EXPECT_EQ(readFile(storeFile), huge);
+}
+
 TEST_F(PortFixture, OtherDesktopsRunNothingAndReportFailure)
 {
     // The null entry is the variable unset, as the trace message shows.
@@ -252,4 +327,9 @@
     EXPECT_TRUE(ports.processes.runs.empty());
     // The store is still kept.
     EXPECT_EQ(wallpaper.setString(kDesktopKey, kWallpaperStyleName, "2"), StoreWrite::Written);
-}
+    EXPECT_EQ(SettingsStore(storeFile).getString(kDesktopKey, kWallpaperStyleName), "2");
+    // A stored style starts no run there either.
+    ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_FALSE(wallpaper.setWallpaper(picture, {}));
+    EXPECT_TRUE(ports.processes.runs.empty());
+}
